The start-up benchmark prints a total up to the first drawn frame, but that total also contains closing the game down again, and only two of its parts are shown. Loading the level and making the process-wide objects are counted but appear nowhere, and the first, cold run disappears behind the median. The total should end at the first drawn frame. Show all parts of the start-up with their medians, shares and first-run times, and print the shutdown separately. A run that fails should contribute to none of the part figures. Existing result lines and targets keep their wording.

The figure labelled "start-up to the first drawn frame" is the benchmark's own time for one pass through the loop body in `BM_StartupToFirstFrame`. That body makes the `GameProcess` and the `TWMainLoop`, calls `startToFirstFrame`, and then calls `loop.shutdown()`. The two objects are destroyed at the closing brace of the loop body, which is still inside the timed pass. So the printed total covers the start-up plus the whole teardown, although its label says that it ends at the first frame.

The second weakness is what gets kept. With `record` set, `startToFirstFrame` stores the time of `initialize()` in `startupTimes` and the time of the first `update` in `firstLevelFrameTimes`. Between these two it calls `loop.startLevel(sampleLevel)`, and nobody times that call: `start` is simply set again after it. Creating the process objects before the function is called is not timed separately either. If the level load doubles, only the total grows, and neither of the two detail lines says why.

Example figures make this concrete. Suppose the process objects take 55 ms, `initialize()` 600 ms, loading 300 ms, the first frame 150 ms and the teardown 100 ms. Today the total reads about 1205 ms, or 72.3 frame budgets, while the detail lines show 600 ms and 150 ms. That leaves 455 ms unexplained, of which 100 ms is not start-up at all. With the change, the total reads about 1105 ms, or 66.3 budgets. The table shows the four parts with shares of 5%, 54%, 27% and 14%, and the 100 ms stands on its own line.

The third point is the cold start. `Bench::repeated` runs each benchmark five times, and all those runs share one process. Only the first one meets libraries, driver state and file caches that no earlier run has touched, so it is probably the one closest to what a player sees. If `initialize()` takes 900 ms in the first run and 600 ms in the other four, the median is 600 ms and the target line says 0.75x the target. The 900 ms never appears among the detail figures. I keep the median as the value compared with the target, because it is steadier, and I print the first run beside it.

For the data I replace the two parallel vectors with one `StartupRun` per run, which holds the four parts and the shutdown. More parallel vectors would also work, but they can drift apart: today a run whose `initialize()` succeeds and whose level does not start has already added a value to `startupTimes` and none to `firstLevelFrameTimes`. A "first run" column needs all its values to come from the same run. One record, stored only once the run is complete, guarantees that.

This has a consequence worth stating. When `initialize()` works but the level never starts, the line for the window, GL, OpenAL, managers and resources is printed today from the partial run. Afterwards such a run contributes nothing, and if every run fails that way, the line is absent. I consider that right, because the benchmark already reports the run as an error through `SkipWithError`, and a detail figure from a run that the summary rejects only invites a wrong comparison.

`startToFirstFrame` now takes a `StartupRun&` instead of the `record` flag and always fills it in. `BM_SampleLevelFrame` passes a local record that it throws away, since its own start-up happens before its timed loop and must not be mixed into the start-up figures. That removes the flag's two conditional pushes and leaves the decision to keep a run with the benchmark that measures start-ups. The level load is timed up to the `isInGame()` check, so the three parts inside the function follow one another with no gap of any importance.

To end the total at the first frame I use `state.PauseTiming()` right after a successful start and `state.ResumeTiming()` once everything is gone. `UseManualTime` is the alternative, but then the benchmark would have to supply the total itself, and the CPU column of the console table would still contain the teardown. Pausing takes the teardown out of both clocks. Its known drawback is a small overhead per call, which does not matter with `Iterations(1)` and a body that lasts many milliseconds.

The destructors need some care. `process` and `loop` live in an inner block, so they are destroyed at the end of that block, while the timer is still paused, and in the same order as before: the loop first, then the process objects. `shutdownStart` is declared outside the block so that `run.shutdown` can be taken after it closes and therefore includes those destructors. `ResumeTiming` comes last, because the library expects a running timer when the loop finishes.

The failure path keeps its shape. `SkipWithError` is called while the timer runs, `loop.shutdown()` follows, and `break` leaves the range-based loop from inside the inner block. Neither `PauseTiming` nor `ResumeTiming` is reached on that path, which matters because the library does not allow them after an error. The record is not stored either, since the `push_back` comes after the block.

For the printing, `medianPart` takes a pointer to a `StartupRun` member, collects that member from all runs and hands the values to the existing `median`. An empty list still gives 0, so the `initializeMs > 0` and `firstFrameMs > 0` guards behave as before when the start-up benchmark is filtered out. The two target lines keep their text and only read their value from the new place. `printStartupParts` returns at once when no run completed, so there is neither an empty table nor a call to `front()` on an empty vector.

The shares are taken of the sum of the four medians, not of the total that the benchmark reports. The medians of the parts may come from different runs, so they need not add up to the median total, and shares of that total could sum to something visibly different from 100%. Dividing by their own sum avoids this apart from rounding. The cold total needs no such choice: `StartupRun::total` adds the four parts of one real run and leaves the shutdown out.

The "first run" column is only as cold as the order of execution makes it. `BM_StartupToFirstFrame` is registered before `BM_SampleLevelFrame`, so by default its first repetition is the first time the process starts the game. If someone asks the library to interleave repetitions at random, another benchmark may have warmed things up first. I do not guard against that, because it takes a deliberate command-line option.

There is no unit test around a program that needs a display, so the checks are made on its output. The four parts of the first run should add up to the cold total by construction, and the reported start-up should lie close to the sum of the part medians, with the shutdown clearly outside it. Forcing `startLevel` to a missing map should give the benchmark's error and no table at all. The frame benchmark should read as before, since its timed loop does not change.

@@ -4,7 +4,10 @@
 // share of the 16.7 ms a frame may take at 60 frames a second. Within the
 // start-up, the part before the level loads and the level's first frame
 // (the first draw of each shader and texture) are printed against their
-// targets.
+// targets, and a table shows every part with its share of the whole and its
+// time in the first run, the only one that nothing earlier in the process has
+// warmed up. Closing the game down again is no part of the start-up: it is
+// left out of that time and printed by itself.
 //
 // Needs a display: without one it says so and measures nothing. Run from the
 // data folder (scripts/bench does) so that config.ini and the level are found.
@@ -37,25 +40,39 @@
 const double targetStartupMs = 800;
 const double targetFirstLevelFrameMs = 200;
 
-// The parts of each start-up measured, in milliseconds.
-std::vector<double> startupTimes;
-std::vector<double> firstLevelFrameTimes;
+// One start-up in its parts, in the order they happen, and the shutdown after
+// it, in milliseconds.
+struct StartupRun {
+    double process = 0;     // the process-wide objects and the main loop made
+    double initialize = 0;  // the main loop's initialize
+    double levelLoad = 0;
+    double firstFrame = 0;
+    double shutdown = 0;  // the main loop shut down, all objects gone
+
+    // Up to the first drawn frame, so without the shutdown.
+    double total() const { return process + initialize + levelLoad + firstFrame; }
+};
+
+// The start-ups measured, in the order they ran; a failed one is left out.
+std::vector<StartupRun> startupRuns;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Start-up to the first frame; false when a step failed. With record, the
-// start-up and the level's first frame are kept apart.
-bool startToFirstFrame(TWGame::TWMainLoop& loop, bool record) {
+// From a main loop just made to the first frame; false when a step failed.
+// Fills in the parts of run that lie between the two.
+bool startToFirstFrame(TWGame::TWMainLoop& loop, StartupRun& run) {
     auto start = std::chrono::steady_clock::now();
     if (!loop.initialize()) return false;
-    if (record) startupTimes.push_back(millisecondsSince(start));
+    run.initialize = millisecondsSince(start);
+    start = std::chrono::steady_clock::now();
     loop.startLevel(sampleLevel);
     if (!loop.isInGame()) return false;
+    run.levelLoad = millisecondsSince(start);
     start = std::chrono::steady_clock::now();
     loop.update(frameTime);
-    if (record) firstLevelFrameTimes.push_back(millisecondsSince(start));
+    run.firstFrame = millisecondsSince(start);
     return true;
 }
 
@@ -69,14 +86,27 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Bench::GameProcess process;
-        TWGame::TWMainLoop loop;
-        if (!startToFirstFrame(loop, true)) {
-            state.SkipWithError("start-up failed");
+        StartupRun run;
+        std::chrono::steady_clock::time_point shutdownStart;
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Bench::GameProcess process;
+            TWGame::TWMainLoop loop;
+            run.process = millisecondsSince(start);
+            if (!startToFirstFrame(loop, run)) {
+                state.SkipWithError("start-up failed");
+                loop.shutdown();
+                break;
+            }
+            // The benchmark's time ends at the first frame; the objects go
+            // at the end of this block, while it is still paused.
+            state.PauseTiming();
+            shutdownStart = std::chrono::steady_clock::now();
             loop.shutdown();
-            break;
         }
-        loop.shutdown();
+        run.shutdown = millisecondsSince(shutdownStart);
+        startupRuns.push_back(run);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Bench::repeated);
@@ -84,7 +114,8 @@
 void BM_SampleLevelFrame(benchmark::State& state) {
     Bench::GameProcess process;
     TWGame::TWMainLoop loop;
-    if (!startToFirstFrame(loop, false)) {
+    StartupRun notKept;
+    if (!startToFirstFrame(loop, notKept)) {
         state.SkipWithError("start-up failed");
         loop.shutdown();
         return;
@@ -93,6 +124,39 @@
     loop.shutdown();
 }
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(Bench::repeated);
+
+// The median of one part over the start-ups measured; 0 without any.
+double medianPart(double StartupRun::*part) {
+    std::vector<double> values;
+    for (const StartupRun& run : startupRuns) values.push_back(run.*part);
+    return median(values);
+}
+
+// The table of the start-up's parts, then the first start-up as a whole and
+// the shutdown; nothing when no start-up was measured.
+void printStartupParts() {
+    if (startupRuns.empty()) return;
+    const struct {
+        const char* name;
+        double StartupRun::*time;
+    } parts[] = {
+        {"settings, events, object factories", &StartupRun::process},
+        {"window, GL, OpenAL, managers, resources", &StartupRun::initialize},
+        {"loading the level", &StartupRun::levelLoad},
+        {"first frame of the level", &StartupRun::firstFrame},
+    };
+    // Shares of the sum of the medians, so that they add up to the whole.
+    double sum = 0;
+    for (const auto& part : parts) sum += medianPart(part.time);
+    const StartupRun& first = startupRuns.front();
+    std::printf("  %-40s %10s %7s %10s\n", "part of the start-up", "median", "share", "first run");
+    for (const auto& part : parts) {
+        const double ms = medianPart(part.time);
+        std::printf("  %-40s %7.1f ms %6.0f%% %7.1f ms\n", part.name, ms, 100.0 * ms / sum, first.*part.time);
+    }
+    std::printf("first start-up in this process, to the first drawn frame: %.1f ms\n", first.total());
+    std::printf("shutdown (not part of the start-up): %.1f ms\n", medianPart(&StartupRun::shutdown));
+}
 
 }  // namespace
 
@@ -112,13 +176,14 @@
         std::printf("start-up to the first drawn frame: %.1f ms, %.1f frame budgets of %.1f ms\n", startupMs,
                     startupMs / frameBudgetMs, frameBudgetMs);
     }
-    const double initializeMs = median(startupTimes);
+    printStartupParts();
+    const double initializeMs = medianPart(&StartupRun::initialize);
     if (initializeMs > 0) {
         std::printf("start-up (window, GL, OpenAL, managers, resources): %.1f ms (target: at most %.0f ms; %.2fx the "
                     "target)\n",
                     initializeMs, targetStartupMs, initializeMs / targetStartupMs);
     }
-    const double firstFrameMs = median(firstLevelFrameTimes);
+    const double firstFrameMs = medianPart(&StartupRun::firstFrame);
     if (firstFrameMs > 0) {
         std::printf("first frame after the level starts: %.1f ms (target: at most %.0f ms; %.2fx the target)\n",
                     firstFrameMs, targetFirstLevelFrameMs, firstFrameMs / targetFirstLevelFrameMs);
